The read-back half of the temp phase is not a fair comparison. The peer only steps through its map and never reads a row, while the table's GetRecord loop is asked for each record. Neither side checks more than the row count. Make both sides read the key out of every row they walk, and fail the run when keys come back out of index order or the two sides read different keys.

In the temp phase the table side inserts the keys, activates the index and calls GetRecord with grmNext until the walk ends. It only increments `read`, although GetRecord puts each row into the cursor's record buffer. The peer side walks `peer_groups` with an iterator and also only increments `read`. It therefore never uses the row number stored in the map and never looks the row up in `peer_group_rows`. The two medians behind the printed ratio measure different work, and the difference favours the peer.

The checks are weak for the same reason. Each side compares only `read` with `rows`, so the phase cannot tell an index walk from a walk in record order. Take three rows with keys 5, 2 and 9. A correct index walk gives 2, 5, 9, but a walk that ignored the index and gave 5, 2, 9 also counts 3 and passes. So would a walk that returned 2, 5, 5. The phase exists to time the read along the index, so such a result should stop the run rather than produce a figure.

I make both loops do the same thing for each row: fetch the key from the row, compare it with the previous key, add it to a sum and count it. On the table side the key is copied out of the record buffer at column A's DataOffset, taken from the table's own FieldDefs. On the peer side it comes from `peer_group_rows[group.second]`, not from `group.first`, because using the map's key would again avoid the row. Dropping the table's reads instead would make no sense, since GetRecord delivers the row whether or not the benchmark looks at it.

With keys 5, 2, 9 the table now reads 2, 5, 9 and the sum is 16. The peer visits row numbers 1, 0, 2 and also reaches 16. A walk in the order 5, 2, 9 raises "temp rows out of order" at the second row, and a walk of 2, 5, 5 sums to 12, so the peer side raises "temp keys differ". Equal keys are legal because the keys may repeat, so only a strictly smaller key is an error. I compare sums rather than whole sequences of rows, because the order among rows with equal keys may differ between the index and the multimap without either being wrong. A sum can miss errors that cancel out, which I accept for a check that must stay cheap inside the timed work.

The first row has no predecessor, so the order test applies only once `read` is above 0, and an empty table passes with both sums at 0. The peer's temp time will probably rise, because it now visits its rows in key order, so new temp ratios should not be compared with older ones. A small run with repeated keys is worth trying, since it exercises the equal-key case. The existing count checks and their messages stay.

@@ -191,12 +191,23 @@
       }));
       TTesselTemporaryDatabaseData temp_database;
       TBenchTable grouped(true, &temp_database);
+      const std::int32_t key_offset = grouped.table->FieldDefs().GetItem(0).DataOffset();
+      // Both sides read the key out of every row they walk, not only the
+      // index entry; the sums of the keys must agree.
+      std::int64_t temp_key_sum = 0;
       temp.push_back(Seconds([&] {
         grouped.Insert(keys);
         grouped.cursor.SetIndexID(grouped.table->IndexDefs().GetIndexDef(0).ObjectID());
         grouped.cursor.SetToBegin();
+        const std::uint8_t* record = grouped.cursor.RecordBuffer();
         std::int64_t read = 0;
+        std::int32_t last_key = 0;
         while (grouped.table->GetRecord(grouped.cursor, TTesselGetRecordMode::grmNext) == TTesselGetRecordResult::grOK) {
+          std::int32_t key = 0;
+          std::memcpy(&key, record + key_offset, sizeof(key));
+          if (read > 0 && key < last_key) throw std::runtime_error("temp rows out of order");
+          last_key = key;
+          temp_key_sum += key;
           ++read;
         }
         if (read != rows) throw std::runtime_error("temp rows differ");
@@ -209,8 +220,17 @@
           peer_groups.emplace(keys[row], row);
         }
         std::int64_t read = 0;
-        for (auto it = peer_groups.begin(); it != peer_groups.end(); ++it) ++read;
+        std::int64_t key_sum = 0;
+        std::int32_t last_key = 0;
+        for (const auto& group : peer_groups) {
+          const std::int32_t key = peer_group_rows[group.second].values[0];
+          if (read > 0 && key < last_key) throw std::runtime_error("peer rows out of order");
+          last_key = key;
+          key_sum += key;
+          ++read;
+        }
         if (read != rows) throw std::runtime_error("peer rows differ");
+        if (key_sum != temp_key_sum) throw std::runtime_error("temp keys differ");
       }));
     }
     std::printf("memory table, %lld rows of 3 Integer columns, %d runs, medians (%lld rows match A < %d)\n",
